The StereoRing tests compare a short memory on a longer position cycle with a full ring only while both are written one frame at a time. The wrap handling is hardest to follow when a whole run of frames is written first and read afterwards, and no test covers that on a longer cycle. We want a test showing that such staged runs give the same positions and samples as a full ring written frame by frame, across the wraps of both the memory and the cycle. A slip there would be audible but easy to miss.

The long-cycle test writes the same ramp into `full` and `shortRing`, reads both at several delays, and then calls `advance()` on each. Every step is therefore one frame long, and every read happens while the frame just written is the newest one in the memory. That covers the plain path, but it says nothing about a run of frames that is in the memory before the first of them is read.

The staged path matters because its index arithmetic differs. `readFrameInStage` measures positions from the start of the run, while the write index stays where it was, so a position can lie ahead of the write index as well as behind it. On a longer cycle, that offset also has to be turned into a memory slot, and the run can cross the end of the cycle in the middle of the memory. A slip in this combination would pass everything that the frame-by-frame loop checks.

The natural reference is the one the long-cycle test already uses: a ring of 300 frames against a memory of 200 on a cycle of 300. The full ring keeps being written and advanced one frame at a time, and the short one takes each run through `beginStagedWrite`. For frame `i` of the run, `positionBehindWriteIndexIn (i, delay)` has to equal the full ring's `positionBehindWriteIndex (delay)`, and both channels have to match exactly. I prefer this to a table of expected samples, because the reference states the contract directly and covers every frame of every run.

Run lengths need some care. A staged write may cover at most `maxStagedFrames`, which is 64, and may not pass the end of the memory, so each run takes the smaller of that limit and `framesBeforeWrap()`. With 200 slots this gives runs of 64, 64, 64 and 8 frames, then the same again. The short run ends exactly at the end of the memory, and after 200 frames the runs no longer line up with the cycle of 300. The run that starts at frame 264 goes on to frame 327, so it crosses the cycle's wrap on the way.

That run makes a good worked example. At its frame 40 the ramp value is 304 and the position for a delay of 0.25 is 3.75, because 304 wraps to 4. The full ring interpolates between 303 and 304 and gives 303.75 on the left and -303.75 on the right. The short ring starts this run at slot 64, so it has to find the same two values in slots 103 and 104. Today the loop does reach ramp frame 304, but only as a single write, so the staged offsets behind this result are not exercised. The new test requires the same two samples from `readFrameInStage`.

The delays cannot simply be copied from the existing list. A delay of 198.0 is fine when one frame is written at a time, but after a run of 64 frames the slot it needs at the first frame already holds a later frame of the run. A shorter memory must only be read within its reach, so the longest delay I use is 200 minus the longest run, which is 136. At the first frame of a full run, that delay lands on the slot just after the run, which is still untouched. This is the tightest bound that is safe for all frames of a run.

Both tests need the same ramp, rising on the left and falling on the right. Writing it out again for the staged slots and for the full ring would leave three copies that must agree, so a small function that fills a pair of sample references serves all three places. It takes references because a staged run hands out pointers, while the frame-by-frame path uses `atWriteIndex`. The existing loop still stores `n` and `-n` in both rings, and its delays and assertions stay as they are. The only new include is `<algorithm>`, for `std::min`.

The comparison can stay exact. The ramp values are small integers and the fractions are quarters, halves and zero, so the interpolation introduces no rounding. A delay of 0.0 does touch the slot after the current frame, but with a fraction of 0, so finite old values there cannot change the result. The new test therefore does not prove that overwritten values are preserved. The existing NaN case covers that, and the new one pins down positions and slots. On a failure, the message should give the frame and the delay, as the present one does.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "dsp/StereoRing.h"
+
+/** Frame n of the ramp the long-cycle tests write: rising on the left, falling on the right. */
+static void writeRamp (int n, float& left, float& right)
+{
+    left = static_cast<float> (n);
+    right = -static_cast<float> (n);
+}
 
 TEST (StereoRing, StagedReadsSeeLaterFramesOfTheStageAsTheyWere)
 {
@@ -50,10 +58,7 @@
     for (int n = 0; n < 1000; ++n)
     {
         for (auto* ring : { &full, &shortRing })
-        {
-            ring->atWriteIndex (0) = static_cast<float> (n);
-            ring->atWriteIndex (1) = -static_cast<float> (n);
-        }
+            writeRamp (n, ring->atWriteIndex (0), ring->atWriteIndex (1));
 
         for (const double delay : { 0.0, 0.25, 1.0, 3.5, 150.75, 198.0 })
         {
@@ -71,3 +76,45 @@
         shortRing.advance();
     }
 }
+
+TEST (StereoRing, StagedRunsOnALongCycleReadAsAFullRingFrameByFrame)
+{
+    // The short memory takes the longest runs it allows, the full ring one frame at a time.
+    // The longest delay is the memory less one run: at the first frame of a run it reads the
+    // slot just after the run, which the run has not overwritten.
+    StereoRing full (300);
+    StereoRing shortRing (4);
+    shortRing.setLength (200, 300);
+    const int longestRun = StereoRing::maxStagedFrames;
+
+    for (int start = 0, frames = 0; start < 1000; start += frames)
+    {
+        frames = std::min (longestRun, shortRing.framesBeforeWrap());
+        float* left = nullptr;
+        float* right = nullptr;
+        shortRing.beginStagedWrite (frames, left, right);
+        for (int i = 0; i < frames; ++i)
+            writeRamp (start + i, left[i], right[i]);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            writeRamp (start + i, full.atWriteIndex (0), full.atWriteIndex (1));
+
+            for (const double delay : { 0.0, 0.25, 1.0, 3.5, 100.75, 200.0 - longestRun })
+            {
+                const auto position = full.positionBehindWriteIndex (delay);
+                ASSERT_EQ (shortRing.positionBehindWriteIndexIn (i, delay), position);
+
+                float expectedLeft = 0.0f, expectedRight = 0.0f, l = 1.0f, r = 1.0f;
+                full.readFrame (position, expectedLeft, expectedRight);
+                shortRing.readFrameInStage (i, position, l, r);
+                ASSERT_EQ (l, expectedLeft) << "frame " << start + i << ", delay " << delay;
+                ASSERT_EQ (r, expectedRight) << "frame " << start + i << ", delay " << delay;
+            }
+
+            full.advance();
+        }
+
+        shortRing.advance (frames);
+    }
+}
